A signal that arrives while a database file is being opened, reserved, resized or synced makes that operation fail with EINTR, although the disk is fine. The clean-up calls share the problem: cutting a file back or restoring its content can report failure, so a file may be called damaged because of a signal. These operations should carry on after an interruption, and an interrupted close should not spoil a restore that is already synced. An interrupted write should count as one write for the fault and step hooks. Real errors, and errors a test injects, must still be reported as they are now.

The write paths in this code treat a signal in two different ways. The loop in `writeAll` and the loop in `restoreContent` both check for `errno == EINTR` after `pwrite` and go round again. The calls around them do not. `openTemp`, `open`, `openCopy`, `allocate`, `resize`, `sync` and `syncFolder` pass the first result of the system call straight back, so an interruption looks exactly like a disk error to whoever called them.

On Linux these interruptions are documented. `fallocate`, `ftruncate` and `fsync` list EINTR among their errors, and `open` can return it while it waits on a slow device or a network or user-space file system. On a local disk it is rare, but a handler installed without SA_RESTART is enough to make it possible, and `fallocate` on a large range can run for long enough to be hit.

The clean-up side is where it hurts most. `cutBack` chains `ftruncate`, `fdatasync` and `fstat` with `&&`, so one EINTR makes it return false. The save code sets its `damaged` flag from exactly that result, which means that a signal at the wrong moment can tell the user that their database is damaged. `restoreContent` has the same weakness, since it retries its own `pwrite` and then ends in `cutBack`.

Take a file of 10000 bytes that has to go back to 4096. If `ftruncate` is interrupted, `cutBack(fd, 4096)` returns false today and the file keeps its 10000 bytes, although a second attempt would have worked. If `fdatasync` is interrupted instead, the file already has 4096 bytes and the answer is still false. With a retry, both cases go on to the `fstat` check, find `st_size` equal to 4096 and return true.

I put the retry in one small template, `uninterrupted`, which repeats a call as long as it returns -1 with EINTR and hands back any other result at once. The alternative is to copy the `continue` pattern into each wrapper, but most of them have no loop, and `cutBack` would need one for each of two calls. On top of the template I add thin helpers for the calls that occur in more than one place: `openFile`, `writeSome`, `truncateTo` and `syncData`. `cutBack` cannot simply call `resize` and `sync`, because those ask the fault hook, and clean-up is never meant to fail on purpose.

Only EINTR may be retried. An `fdatasync` that returns EIO must be reported the first time, because the kernel may report a writeback error once and then let the next call succeed even though the data never reached the disk. That is why the condition tests for one errno value and the reason stands in a comment beside it.

Each repeated call also has to be harmless when it runs again from the start. Truncating to the same length, syncing again and reserving the same range again all are. An exclusive create is the one with a wrinkle: if a network file system created the file and then reported the interruption, the second attempt gets EEXIST. I accept that, because the caller still sees a failure and the leftover file would exist today as well. How the save loop reacts to EEXIST still has to be checked, but it probably has to cope with a taken name anyway.

Closing is different, and I keep it out of the template. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just been given. In `restoreContent` for a path, the content has been synced by `cutBack` before the descriptor is closed whenever `ok` is true. An interrupted close therefore loses nothing there, and I count it as closed. Any other error from that `close` still makes the restore fail.

In `writeAll` the retry exists already, but it goes through the whole loop body, so the hooks are consulted again. Take 100 bytes at offset 0 whose first `pwrite` is interrupted. Today the fault hook is asked twice, and the step hook hears two starts and two ends for what is one write. A test that fails the second write would then fail the retry of the first. With the repetition inside the `Step`, the fault hook is asked once, the step hook hears one start and one end, and all 100 bytes are written as before.

The same function has a quieter gap in its fault branch. When the hook injects an error, half of the chunk is written to imitate a device that fails part way, and the result of that `pwrite` is discarded. If a signal interrupts it, nothing is written and the test examines a different file from the one it asked for. Sending it through `writeSome` closes that gap without altering the injected errno, since `fail(e)` runs afterwards.

The hooks keep their meaning in the other wrappers. The fault check still comes first and outside the retry, so a hook that answers EINTR still produces -1 with EINTR and no system call. The retry sits after `step` is constructed, so one operation remains one start and one end, however many signals arrive.

`syncFolder` needs the retry twice, once for opening the folder and once for `fsync`. The journal code calls it without looking at the result, so an interruption there currently means that the folder is silently left unsynced. The code that keeps errno across the `close` of the folder stays as it is, because it is still needed for real errors.

One cost is that the retry has no limit. A repeating timer with a very short period could keep interrupting a large `fallocate`, and on a hung network file system a handled signal no longer breaks the wait. A limit would only bring back the false failure after some arbitrary count, and splitting the reservation into pieces could leave some of them reserved when a later piece fails. The existing `pwrite` loops are unbounded too, so I follow them.

Tests should pin down the hook side first, because it is deterministic. A hook returning EINTR for `Op::Sync` or `Op::Resize` must still give -1 with EINTR, and one returning EIO must give EIO. The real interruption is harder to provoke. An interval timer whose handler lacks SA_RESTART, running while `allocate` reserves a large range, is the most promising way, and it should end in 0 with the file size unchanged. A `cutBack` under the same timer should return true and leave the requested length.

@@ -61,6 +61,41 @@
     return h ? h(op) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is handed back
+// at once: a second fdatasync after EIO, for one, could report success for bytes that never
+// reached the disk. Only a call that does no harm when it is made again from the start belongs
+// here. close does not: its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The calls below are shared by the wrappers with a fault point and the clean-up calls without
+// one, so they use neither hook.
+
+// Opens with O_CLOEXEC added. An open can be interrupted while it waits for a network or
+// user-space file system. If such a file system had created the file all the same, an exclusive
+// create then fails with EEXIST.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// One write, which may still be a short one.
+ssize_t writeSome(int fd, const char* data, size_t size, off_t offset) {
+    return uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+}
+
+int truncateTo(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int syncData(int fd) {
+    return uninterrupted([&] { return ::fdatasync(fd); });
+}
+
 // The bool wrappers call this as `fail(e), false` to set errno and still return false.
 int fail(int error) {
     errno = error;
@@ -84,13 +119,13 @@
 int openTemp(const QByteArray& path, mode_t mode) {
     if (const int e = fault(Op::OpenTemp)) return fail(e);
     const Step step(Op::OpenTemp);
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 int open(const QByteArray& path, int flags) {
     if (const int e = fault(Op::Open)) return fail(e);
     const Step step(Op::Open);
-    return ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    return openFile(path, flags, 0666);
 }
 
 int fstat(int fd, struct stat* st) {
@@ -125,7 +160,9 @@
 int allocate(int fd, off_t length) {
     if (const int e = fault(Op::Allocate)) return fail(e);
     const Step step(Op::Allocate);
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    // A large reservation takes long enough for a signal to arrive in the middle. Asking for the
+    // whole range again is harmless: what is reserved already simply stays reserved.
+    return uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
@@ -147,16 +184,16 @@
         const size_t chunk = size_t(std::min<qint64>(size, qint64(1) << 30));
         if (const int e = fault(Op::Write)) {
             // what a device failing part way leaves behind
-            if (chunk > 1) (void)::pwrite(fd, data, chunk / 2, offset);
+            if (chunk > 1) (void)writeSome(fd, data, chunk / 2, offset);
             return fail(e), false;
         }
         ssize_t n = 0;
         {
+            // An interrupted write is made again within the same step and without asking the fault
+            // hook again, so a test that counts writes does not count signals.
             const Step step(Op::Write);
-            n = ::pwrite(fd, data, chunk, offset);
+            n = writeSome(fd, data, chunk, offset);
         }
-        // An interrupted write loops back, so the fault hook is asked again before the retry.
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // pwrite returning 0 sets no errno, so ENOSPC is given to let the caller report a reason.
         if (n == 0) return fail(ENOSPC), false;  // no progress: nothing more will fit
@@ -170,21 +207,21 @@
 int resize(int fd, off_t length) {
     if (const int e = fault(Op::Resize)) return fail(e);
     const Step step(Op::Resize);
-    return ::ftruncate(fd, length);
+    return truncateTo(fd, length);
 }
 
 int sync(int fd) {
     if (const int e = fault(Op::Sync)) return fail(e);
     const Step step(Op::Sync);
-    return ::fdatasync(fd);
+    return syncData(fd);
 }
 
 int syncFolder(const QByteArray& folder) {
     if (const int e = fault(Op::SyncFolder)) return fail(e);
     const Step step(Op::SyncFolder);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return -1;
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([&] { return ::fsync(fd); });
     // errno is kept before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
@@ -209,7 +246,7 @@
 int openCopy(const QByteArray& path) {
     if (const int e = fault(Op::OpenCopy)) return fail(e);
     const Step step(Op::OpenCopy);
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 int removeStray(const QByteArray& path) {
@@ -228,11 +265,14 @@
 }
 
 bool cutBack(int fd, off_t length) {
-    struct stat st {};
+    // A false result can make the caller call the file damaged, so a signal that arrives during
+    // the truncate or the sync must not be the reason for one.
+    if (truncateTo(fd, length) != 0) return false;
+    if (syncData(fd) != 0) return false;
     // The size is checked after the sync, so a truncate that left the file at another length
     // counts as a failure.
-    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0 && ::fstat(fd, &st) == 0 &&
-           st.st_size == length;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == length;
 }
 
 bool restoreContent(int fd, const QByteArray& content) {
@@ -240,8 +280,7 @@
     qint64 left = content.size();
     off_t offset = 0;
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(left), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = writeSome(fd, data, size_t(left), offset);
         // A zero-byte or failed write ends the loop; the remaining `left` then makes the result
         // false.
         if (n <= 0) break;
@@ -253,11 +292,14 @@
 }
 
 bool restoreContent(const QByteArray& path, const QByteArray& content) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_WRONLY);
     if (fd < 0) return false;
     const bool ok = restoreContent(fd, content);
-    // A failing close alone also makes the restore count as failed.
-    return ::close(fd) == 0 && ok;
+    // An interrupted close has still released the descriptor, so it is not closed again, and a
+    // content that was restored is synced by now, so nothing is lost. Any other failure of close
+    // alone also makes the restore count as failed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 int removeFile(const QByteArray& path) {
